Numeric dialog fields turn away, or explain badly, input that users can reasonably enter. Digits typed in full-width form with a Japanese input method are refused. An integer too large for the member, or a negative one for an unsigned member, is reported as if it were not an integer, and a real number that overflows gets the same treatment. Very small reals can be refused too. Range messages for reals round the limits, so a user may type the limit shown and be refused again. Please accept full-width input, accept tiny reals, report numbers that do not fit with the permitted range, and show real limits exactly.

The three numeric `DDX_Text` overloads share `ExchangeNumber`. On a save it reads the edit's text, trims it, and hands it to a parser that answers only true or false. On false it calls `FailWith` with one message id. Most of the trouble comes from that single bit: the parser knows why it refused the text, but it cannot say so.

The integer case shows this best. For an `int` member, the text 3000000000 gets through `ParseLong`, then fails the comparison with `INT32_MAX`, and the user is told `AFX_IDP_PARSE_INT`. That is the same message as for "12a", although 3000000000 is a perfectly good integer. A UINT field given -1 fails in the same way. With the new lines, both end in `AFX_IDP_PARSE_INT_RANGE`: the first with -2147483648 and 2147483647, the second with 0 and 4294967295.

I therefore replace the bool with a small enum: ok, malformed or outOfRange. The order of the tests matters. The shape of the text comes first, so a run of twenty nines followed by a letter is malformed even though strtoll also sets `errno` for it. Only when the text is a number to its last character do I look at `errno` and at the limits of the member's type. Empty text is covered by the same shape test, because strtoll then leaves `end` at the start of the text.

The two integer lambdas differ only in their bounds and their cast, so one template using `std::numeric_limits` covers both. It still parses into a long long, so the comparison sees the real number before any narrowing. Reals get a plain overload of `ParseNumber`, which overload resolution prefers over the template for a double. The three `DDX_Text` bodies then only have to name a format and two message ids.

Reals have a further problem. The present lambda refuses whenever `errno` is non-zero after strtod, but strtod may set ERANGE for underflow as well as for overflow. A text such as 1e-310 is a valid, if denormal, double, and where the library reports it that way the field refuses it. I count ERANGE as out of range only when the result is infinite. Something like 1e-400 then becomes the nearest double, which is zero, and I think that is what a user would expect.

That test deliberately leaves "inf" and "nan" alone. strtod accepts both without ERANGE, the present code stores them, and I have no reason to change that here. `DDV_MinMaxDouble` still refuses a NaN, because its condition stays as it stands.

Full-width input is the other half of the work. The strings here are code page 932, and an IME in full-width mode leaves digits such as U+FF11 and U+FF12 in the edit. Today those two arrive at strtoll as two-byte characters, no digit is recognised, and the field answers `AFX_IDP_PARSE_INT`. With the new lines they become "12" and the member gets 12.

I do the folding on the UTF-16 text that `GetWindowString` returns, before it becomes a `CString`. Replacing byte pairs in code page 932 would also work, but it needs a table and has to respect lead and trail bytes. In UTF-16, the forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, sign, point and exponent letter together. I add U+3000, the full-width blank, and U+2212, a minus sign that can be entered in place of the hyphen form.

Folding has to come before `Trim`. By then U+3000 is an ordinary blank, so a full-width blank after a number disappears just as an ASCII one does today. Letters are folded too, but that cannot let a bad integer through: a full-width "12a" becomes "12a" and is still malformed. The folding sits in a helper for numeric edits only, because text fields must keep exactly what the user typed. The dialogs in the program's tests exchange a `CString` member through `DDX_Text`, and that overload has no reason to go through this helper.

The range message for reals is wrong in a different way. `DDV_MinMaxDouble` formats its limits with "%g", which keeps six significant digits. With a maximum of 1234567 the message names 1.23457e+06, which is 1234570. A user who types that number is refused again, and the message still names it. The new text for that limit is 1234567, while a limit of 0.1 still reads 0.1.

Switching to "%.15g" would fix that example, but not every limit. The largest double printed with 15 digits is 1.79769313486232e+308, which lies above the largest double and overflows when it is read back. That limit now matters, because it is the one an overflowing real is reported with. So `LimitText` starts at 15 digits and goes up to 17 until strtod gives back the same value. Seventeen digits are always enough for a finite double, and short limits stay short because "g" drops trailing zeros. I leave the format used to fill the edit at "%.15g", since changing it would alter what people see in fields that work today.

The limits reported by `ExchangeNumber` are those of the member's type, not those of a `DDV_MinMaxInt` that may follow. The exchange runs before the check and cannot know the narrower range. A user who enters 3000000000 in a field limited to 1 to 100 may therefore see the wide range first and the narrow one on a second attempt. That is still better than being told the number is not an integer, and passing limits into `DDX_Text` would change its interface.

A refused text must still leave the member alone. `ExchangeNumber` keeps parsing into a local and assigns `value` only after both failure tests, and both failure paths end in `FailWith`, which does not return. The three DDV checks keep their conditions and only hand the formatting of the limits to a shared helper, so which values pass a DDV check does not change.

Tests should pin the boundaries. For `int`, 2147483647 is stored, 2147483648 gives the range message, and "12a" and empty text still give the integer message, with the member unchanged after each refusal. For UINT, 4294967295 is stored and -1 is reported with 0 as the lower limit. Full-width digits should be tried with a full-width minus sign, a full-width point and a trailing U+3000. For reals, 1e-310 should be stored, 1e400 should give the range message, and a maximum of 1234567 should appear in the message with all seven digits.

@@ -5,12 +5,18 @@
  * value just copied. The exchange remembers the last control looked up, so a DDV call belongs
  * straight after the DDX call for the same control. A failure leaves the exchange by exception,
  * which UpdateData turns into FALSE; members copied before it keep their new values.
+ *
+ * A numeric edit may hold its number in full-width characters. Text that is no number and a number
+ * that does not fit the member are told to the user with different messages.
  */
 #include "platform/mfc/DataExchange.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/mfc/AppCore.h"
 #include "platform/mfc/Exceptions.h"
@@ -24,6 +30,28 @@
 namespace {
 
 CString TextOf(HWND control) { return CString(GetWindowString(control).c_str()); }
+
+// The ASCII character that a full-width form stands for: U+FF11 becomes '1', U+FF0D '-' and the
+// full-width blank U+3000 a plain one. U+2212 is a minus sign that can be entered in place of
+// U+FF0D. Any other character stays as it is.
+char16_t ToHalfWidth(char16_t unit) {
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFEE0);
+    if (unit == 0x3000) return u' ';
+    if (unit == 0x2212) return u'-';
+    return unit;
+}
+
+// The text of a numeric edit as ParseNumber takes it. The width is folded in UTF-16, before the
+// text becomes code page 932, where a full-width digit is two bytes.
+CString NumberTextOf(HWND control) {
+    std::u16string wide = GetWindowString(control);
+    for (char16_t& unit : wide) unit = ToHalfWidth(unit);
+    CString text(wide.c_str());
+    // ParseNumber refuses anything after the number, so a trailing blank has to go first: "12 "
+    // becomes "12".
+    text.Trim();
+    return text;
+}
 
 void SetTextOf(HWND control, const CString& text) {
     if (TextOf(control) != text) SetWindowTextA(control, text.GetString());
@@ -40,10 +68,80 @@
     exchange->Fail();
 }
 
+// A limit as a range message shows it.
+CString LimitText(int limit) {
+    CString text;
+    text.Format("%d", limit);
+    return text;
+}
+
+CString LimitText(UINT limit) {
+    CString text;
+    text.Format("%u", limit);
+    return text;
+}
+
+// A real limit gets as many digits as it takes to read back as the same number, so that the limit
+// is accepted when it is typed as shown: 1234567, where "%g" would give 1.23457e+06.
+CString LimitText(double limit) {
+    char text[32] = "";
+    // 15 digits do for the usual limit; 17 are enough for every double.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, limit);
+        if (std::strtod(text, nullptr) == limit) break;
+    }
+    return CString(text);
+}
+
+// Reports a number outside its limits; the message of `id` takes both.
+template <typename Number>
+[[noreturn]] void FailWithRange(CDataExchange* exchange, UINT id, Number minimum, Number maximum) {
+    const CString low = LimitText(minimum);
+    const CString high = LimitText(maximum);
+    FailWith(exchange, id, low, high);
+}
+
+enum class ParseResult {
+    ok,
+    malformed,   // not a number to its last character
+    outOfRange,  // a number, but one the type does not hold
+};
+
+// For int and UINT; `out` is set only when the answer is ok. Empty text is malformed, and so is
+// "12a", because `end` stops at the a. strtoll sets errno for a number too large for long long but
+// does not clear it on success, hence the reset.
+template <typename Integer>
+ParseResult ParseNumber(const char* text, Integer& out) {
+    constexpr long long minimum = std::numeric_limits<Integer>::min();
+    constexpr long long maximum = std::numeric_limits<Integer>::max();
+    char* end = nullptr;
+    errno = 0;
+    // Parsed wider than Integer so that the test sees the real number: 3000000000 fits long long,
+    // exceeds the int maximum (2147483647) and is refused instead of wrapping to a negative value.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return ParseResult::malformed;
+    if (errno != 0 || parsed < minimum || parsed > maximum) return ParseResult::outOfRange;
+    out = static_cast<Integer>(parsed);
+    return ParseResult::ok;
+}
+
+ParseResult ParseNumber(const char* text, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return ParseResult::malformed;
+    // ERANGE can also stand for a number close to zero, such as 1e-310. There the result is the
+    // nearest double and is good to use; only an overflow gives infinity.
+    if (errno == ERANGE && std::isinf(parsed)) return ParseResult::outOfRange;
+    out = parsed;
+    return ParseResult::ok;
+}
+
 // Shared by the numeric DDX_Text overloads; `format` must suit Number. Parsing goes into a local
-// first, so text that does not parse leaves `value` as it was.
-template <typename Number, typename Parse>
-void ExchangeNumber(CDataExchange* exchange, int id, Number& value, const char* format, UINT failureId, Parse parse) {
+// first, so a refused text leaves `value` as it was.
+template <typename Number>
+void ExchangeNumber(CDataExchange* exchange, int id, Number& value, const char* format, UINT malformedId,
+                    UINT rangeId) {
     const HWND control = exchange->PrepareEditCtrl(id);
     if (!exchange->m_bSaveAndValidate) {
         CString text;
@@ -51,24 +149,14 @@
         SetTextOf(control, text);
         return;
     }
-    CString text = TextOf(control);
-    // The parsers refuse anything after the number, so a trailing blank has to go first: "12 "
-    // becomes "12".
-    text.Trim();
     Number parsed{};
-    if (!parse(text.GetString(), parsed)) FailWith(exchange, failureId);
+    const ParseResult result = ParseNumber(NumberTextOf(control), parsed);
+    if (result == ParseResult::malformed) FailWith(exchange, malformedId);
+    // These are the limits of the member's type. A DDV call with narrower ones comes only after
+    // this exchange, so they are not known here.
+    if (result == ParseResult::outOfRange)
+        FailWithRange(exchange, rangeId, std::numeric_limits<Number>::lowest(), std::numeric_limits<Number>::max());
     value = parsed;
-}
-
-// Accepts only text that is a number to its last character: empty text fails, "12a" fails because
-// `end` stops at the a, and a number too large for long long fails through errno. strtoll sets
-// errno on an error but does not clear it on success, hence the reset.
-bool ParseLong(const char* text, long long& out) {
-    if (!*text) return false;
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtoll(text, &end, 10);
-    return errno == 0 && end && *end == '\0';
 }
 
 }  // namespace
@@ -129,33 +217,15 @@
 }
 
 void DDX_Text(CDataExchange* exchange, int id, int& value) {
-    ExchangeNumber(exchange, id, value, "%d", AFX_IDP_PARSE_INT, [](const char* text, int& out) {
-        long long parsed = 0;
-        // Parsed wider than int so that the test sees the real number: 3000000000 fits long long,
-        // exceeds INT32_MAX (2147483647) and is refused instead of wrapping to a negative value.
-        if (!ParseLong(text, parsed) || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-        out = static_cast<int>(parsed);
-        return true;
-    });
+    ExchangeNumber(exchange, id, value, "%d", AFX_IDP_PARSE_INT, AFX_IDP_PARSE_INT_RANGE);
 }
 
 void DDX_Text(CDataExchange* exchange, int id, UINT& value) {
-    ExchangeNumber(exchange, id, value, "%u", AFX_IDP_PARSE_INT, [](const char* text, UINT& out) {
-        long long parsed = 0;
-        if (!ParseLong(text, parsed) || parsed < 0 || parsed > UINT32_MAX) return false;
-        out = static_cast<UINT>(parsed);
-        return true;
-    });
+    ExchangeNumber(exchange, id, value, "%u", AFX_IDP_PARSE_INT, AFX_IDP_PARSE_INT_RANGE);
 }
 
 void DDX_Text(CDataExchange* exchange, int id, double& value) {
-    ExchangeNumber(exchange, id, value, "%.15g", AFX_IDP_PARSE_REAL, [](const char* text, double& out) {
-        if (!*text) return false;
-        char* end = nullptr;
-        errno = 0;
-        out = std::strtod(text, &end);
-        return errno == 0 && end && *end == '\0';
-    });
+    ExchangeNumber(exchange, id, value, "%.15g", AFX_IDP_PARSE_REAL, AFX_IDP_PARSE_REAL_RANGE);
 }
 
 // `value` is the button's check state, not a plain boolean: 0 unchecked, 1 checked, 2
@@ -276,28 +346,19 @@
 
 void DDV_MinMaxInt(CDataExchange* exchange, int value, int minimum, int maximum) {
     if (!exchange->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-    CString low, high;
-    low.Format("%d", minimum);
-    high.Format("%d", maximum);
-    FailWith(exchange, AFX_IDP_PARSE_INT_RANGE, low, high);
+    FailWithRange(exchange, AFX_IDP_PARSE_INT_RANGE, minimum, maximum);
 }
 
 void DDV_MinMaxUInt(CDataExchange* exchange, UINT value, UINT minimum, UINT maximum) {
     if (!exchange->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-    CString low, high;
-    low.Format("%u", minimum);
-    high.Format("%u", maximum);
-    FailWith(exchange, AFX_IDP_PARSE_INT_RANGE, low, high);
+    FailWithRange(exchange, AFX_IDP_PARSE_INT_RANGE, minimum, maximum);
 }
 
 void DDV_MinMaxDouble(CDataExchange* exchange, double value, double minimum, double maximum) {
     // A NaN, which strtod can produce from "nan", fails both comparisons and so is refused as out
     // of range.
     if (!exchange->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-    CString low, high;
-    low.Format("%g", minimum);
-    high.Format("%g", maximum);
-    FailWith(exchange, AFX_IDP_PARSE_REAL_RANGE, low, high);
+    FailWithRange(exchange, AFX_IDP_PARSE_REAL_RANGE, minimum, maximum);
 }
 
 }  // namespace pennaro
